When the disk cannot be written, saving a data set throws away what the user has just typed. The save shows its message, the action ends at the menu, and choosing Create or Use again clears the shared data. After such a failure the user should return to the entry screen with the data intact, for a new data set as well as an existing one, and be able to try again or leave with Esc. Other save failures should still lead to the menu. The first save must also match the declared interface of data_set_add, which takes no catalogue name.

The entry screen is where the user's work is, and the save is the step that can fail for reasons outside the program. In edit_loop, any negative result of kind.write returns at once. In data_set_create, any negative result of data_set_add does the same. Both returns end the action, and the user is back at the menu with a message and no way to reach the typed data again.

The data are still in kind.data at that moment, but nothing leads back to them. data_set_create begins with kind.clear, so choosing Create again wipes the buffer. Use clears it as well before it reads the selected data set. A full or write-protected disk therefore costs a whole round of typing, although the cause may be something the user could put right in a minute.

The negative codes do not all mean the same thing. shell/data_field.h declares data_not_written, which is -2, for a data file that could not be written, and also for a catalogue title that could not be updated after the file was written. Both are disk problems that a second attempt can overcome. The catalogue uses -3 for a full catalogue, and since write appends the new record, that code probably reaches this place too.

I bring the user back only for data_not_written. Another round of editing does not help with a full catalogue, because making room means deleting a data set, and that is done from the menu. Codes such as -1 and -3 therefore keep their present result. The narrower condition also means that I do not promise a retry for a code whose cause I do not know.

There is a second fault on the same path. data_set_create passes kind.catalogue_file as the first of four arguments to data_set_add, while its declaration takes three: the record, the write callback and the data. The call does not fit that declaration, so it has to change in any case. The declaration also says that write appends the record itself after writing the data file, which explains why no catalogue name is needed there.

That contract matters for the retry. After a failed first save the data set has no catalogue record and no number of its own, so the next attempt has to go through data_set_add again. Calling kind.write directly, as edit_loop does now in every round, would use whatever number the record happens to hold. That could be the number of another data set, because the caller owns the record and may have used it before.

So the loop has to know whether the data set is in the catalogue yet. I add a small enum, save_state, with unsaved and in_catalogue. data_set_create starts with unsaved and data_set_use with in_catalogue, because its record was selected from the catalogue. This holds even when the data file turns out to be missing, since the catalogue entry exists and kind.write is still the right call.

The save and the results screen become one helper, save_and_show, which gives true when the entry screen has to come back and false when the menu does. It copies the title into the record, chooses data_set_add or kind.write by the state, sorts the result and switches the state to in_catalogue after a success. The alternative is to put a retry loop into data_set_create and another into edit_loop, but then the rule for -2 stands twice and the two copies can drift apart.

I also considered asking the user with a box whether to try again. The write operation has already shown its message, so a question would be a second box about the same event. The entry screen already offers both answers: asking for the analysis again retries the save, and Esc leaves. For the same reason I add no message of my own.

Take a new data set whose first save gives -2 and whose second gives 0, with a results screen that gives 27. Under the present logic, -2 is below 0, so data_set_create returns; results is never called and the next Create clears the data. With the change, save_and_show gives true and edit_loop shows the entry screen with the typed values. The next 13 from entry_walk leads to data_set_add again, its 0 leads to the results, and 27 ends the action.

For an existing data set with number 7, a -2 from kind.write currently ends edit_loop in the same way. Afterwards the loop goes round once more with the edited values in place, and the second attempt calls kind.write with the same record, so number 7 is kept. If the code is -3 instead, the old and the new logic both return without showing results.

A disk that stays unwritable cannot trap the user. Every repetition passes through entry_walk, which waits for the user, and any result other than 13 still returns before the save. If the user leaves that way after a failure, the values typed since the last successful save are given up, but now by the user's own choice. The title needs no extra care, because it is copied into the record before every attempt, including one made after the user corrected it between two saves.

Tests should use a write callback that gives -2 once and then succeeds. For Create, they should check that clear runs once, that write receives the typed values both times, that the results screen appears only after the second attempt, and that the catalogue ends up with one record. The same callback with Use should show that the number is unchanged. A callback that always gives -2, followed by Esc, should end the action without results, and one that gives -3 should end it after a single attempt.

@@ -6,6 +6,7 @@
 
 #include "platform/dos_command.h"
 #include "shell/data_set_add.h"
+#include "shell/data_field.h"
 #include "shell/data_file_names.h"
 #include "stored/widths.h"
 #include "ui/box.h"
@@ -52,20 +53,43 @@
     kind.title[stored::title_width] = '\0';
 }
 
-// The edit loop shared by Use and by F2 on the results screen: show, edit, save, results.
-void edit_loop(const data_set_kind& kind, catalogue_record& record) {
+// Whether the catalogue already holds the data set being edited, which decides how it is saved.
+enum class save_state { unsaved, in_catalogue };
+
+// Saves the data set and, once that is done, shows its results. Gives true when the entry screen
+// has to come back with the data as they are, false when the action ends at the menu.
+bool save_and_show(const data_set_kind& kind, catalogue_record& record, save_state& state) {
+    // The title may have been edited on the screen, so the record gets it before the save is
+    // called with that record.
+    title_to_record(kind, record);
+    int code;
+    if (state == save_state::unsaved) {
+        // A failed add leaves no catalogue record and no number to rely on, so the next attempt
+        // has to be an add again and not a plain write.
+        code = data_set_add(record, kind.write, kind.data);
+    } else {
+        code = kind.write(kind.data, record);
+    }
+    // The save has shown its message. A disk that could not be written may be put right, so the
+    // user goes back to the data and can try again, or leave with Esc.
+    if (code == data_not_written) return true;
+    // Another round of editing does not help with any other failure, such as a full catalogue.
+    if (code < 0) return false;
+    state = save_state::in_catalogue;
+    // 13 from the results screen asks for another round of editing; any other result leads back
+    // to the menu.
+    return kind.results(kind.data, record) == 13;
+}
+
+// The edit loop shared by Use, by F2 on the results screen and by a save that the disk refused:
+// show, edit, save, results.
+void edit_loop(const data_set_kind& kind, catalogue_record& record, save_state state) {
     for (;;) {
         entry_show(*kind.entry, kind.data);
         // 13 means the data are complete and the analysis was asked for. Anything else, such as
-        // Esc, leaves before the write below, so the edits of this round are not saved.
+        // Esc, leaves before the save below, so the edits of this round are not saved.
         if (entry_walk(*kind.entry, kind.data) != 13) return;
-        // The title may have been edited on the screen, so the record gets it before write is
-        // called with that record.
-        title_to_record(kind, record);
-        if (kind.write(kind.data, record) < 0) return;
-        // 13 from the results screen asks for another round of editing; any other result ends the
-        // loop and leads back to the menu.
-        if (kind.results(kind.data, record) != 13) return;
+        if (!save_and_show(kind, record, state)) return;
     }
 }
 
@@ -98,12 +122,12 @@
     kind.clear(kind.data);
     ui::key_bar(kind.entry->key_hints, kind.entry->title);
     if (entry_walk(*kind.entry, kind.data) != 13) return;
-    title_to_record(kind, record);
-    // Only this first save goes through data_set_add; later rounds in edit_loop call kind.write
-    // with the same record.
-    if (data_set_add(kind.catalogue_file, record, kind.write, kind.data) < 0) return;
-    if (kind.results(kind.data, record) != 13) return;
-    edit_loop(kind, record);
+    // The data set stays unsaved until an add succeeds; from then on the rounds in edit_loop call
+    // kind.write with the same record. The data are not cleared again on the way, so a refused
+    // save brings back what was typed.
+    save_state state = save_state::unsaved;
+    if (!save_and_show(kind, record, state)) return;
+    edit_loop(kind, record, state);
 }
 
 void data_set_use(const data_set_kind& kind, catalogue_record& record) {
@@ -113,7 +137,9 @@
     kind.clear(kind.data);
     record_to_title(record, kind);
     kind.read(kind.data, record);  // a missing file has shown its message and left the cleared data
-    edit_loop(kind, record);
+    // The record was selected from the catalogue, so even a data set whose file is missing is
+    // saved under its own number and not added a second time.
+    edit_loop(kind, record, save_state::in_catalogue);
 }
 
 void data_set_delete(const data_set_kind& kind, catalogue_record& record) {
